The merge tests leave gaps around which side's edit is later. When a password or an item column was changed in both copies, they should also pin down a later local edit. They should also check that a column only the earlier side changed survives a conflict over the title. Otherwise a merge that favours the cloud copy, or drops the losing side's own changes, could go unnoticed.

The password conflict in ConcurrentPasswordEditsKeepBothValues starts from a local edit at time 2000, and its comment speaks only of "the later value" without saying whose it is. The cloud's edit is the later one there. A merge that always took the cloud's value could probably satisfy that case. I want the mirror case beside it, where the local edit has time 3000 and the cloud edit has time 2000.

The title conflict has a similar weakness. Today the local copy sets title to 'Local' at 2000, while the cloud copy sets title to 'Cloud' and favorite to 1 at 3000. The expected text is "Cloud|1", but the cloud row alone already holds both values. Copying the whole newer row would therefore pass, although Synchronizer promises that with an agreed base, an item edited on both sides keeps each side's changed columns. If the earlier local edit also sets note to 'local note', the expected text becomes "Cloud|local note|1", which a whole-row copy cannot give unless the cloud row already had that note.

With the times swapped, the local copy has title 'Local' at 3000, and the cloud copy has title 'Cloud' and favorite 1 at 2000. The result should be "Local|1" in both copies: the title goes to the later edit, and the favorite comes from the side that lost the title. Always preferring the cloud would give "Cloud|1", and copying the newer local row whole would lose the favorite. I reopen the copies before this round, in the same way as before the round above it, so that no earlier result leaks into it.

For the password, both copies should end with "local-edit" as the current value, and both histories should contain "cloud-edit" and "p0". I also expect writes into both copies: the cloud copy takes the new value, and the local row, although it wins, gains the cloud's value in its history. The documented rule of mergeFieldHistory supports this, because it adds the loser's current value when neither the winner's value nor any entry holds it. A second merge must then write nothing, which shows that the copies have settled. I leave real_sync_result out of this case, because the two write flags state directly what matters here.

I considered one loop over both time orders for the password, but a separate test names the failing direction at once and leaves the checks of the cloud-later case alone. That case only needs its comment to say that the cloud's edit is the later one. In the column test I stay inside the existing function, because the added round depends on the same agreed base and the same item condition. All of this uses helpers that the fixture already has, so no support code has to change.

@@ -61,8 +61,28 @@
     EXPECT_FALSE(wroteFirst || wroteSecond);
 }
 
-// Both devices changed the same password: the later value is current on both sides and the
-// earlier one is kept in the history of both, next to the value they started from.
+// Both devices changed the same password, the local edit being the later one: its value is current
+// on both sides and the cloud's is kept in the history of both.
+TEST_F(Merge, ALaterLocalPasswordEditKeepsTheCloudValue)
+{
+    setPassword(*first, kShared, "local-edit", 3000);
+    setPassword(*second, kShared, "cloud-edit", 2000);
+    merge();
+    for (Vault* copy : {first.get(), second.get()}) {
+        EXPECT_EQ(passwordOf(*copy, kShared), "local-edit");
+        const std::string history = historyOf(*copy, kShared);
+        EXPECT_NE(history.find("cloud-edit"), std::string::npos) << history;
+        EXPECT_NE(history.find("p0"), std::string::npos) << history;
+    }
+    // The winning local row gained the cloud's value in its history.
+    EXPECT_TRUE(wroteFirst);
+    EXPECT_TRUE(wroteSecond);
+    merge();
+    EXPECT_FALSE(wroteFirst || wroteSecond);
+}
+
+// The same with the cloud's edit being the later one: its value is current on both sides and the
+// local one is kept in the history of both, next to the value they started from.
 TEST_F(Merge, ConcurrentPasswordEditsKeepBothValues)
 {
     setPassword(*first, kShared, "local-edit", 2000);
@@ -262,11 +282,21 @@
     first.reset();
     second.reset();
     openCopies();
-    ASSERT_TRUE(db::exec(first->connection(), "update item set title='Local',meta_updated_at=2000" + item));
+    ASSERT_TRUE(db::exec(first->connection(),
+                         "update item set title='Local',note='local note',meta_updated_at=2000" + item));
     ASSERT_TRUE(db::exec(second->connection(), "update item set title='Cloud',favorite=1,meta_updated_at=3000" + item));
     merge();
     for (Vault* copy : {first.get(), second.get()})
-        EXPECT_EQ(one(*copy, "select title,favorite from item" + item), "Cloud|1");
+        EXPECT_EQ(one(*copy, "select title,note,favorite from item" + item), "Cloud|local note|1");
+    // The local edit later: its title wins, and the favorite set in the cloud alone is kept.
+    first.reset();
+    second.reset();
+    openCopies();
+    ASSERT_TRUE(db::exec(first->connection(), "update item set title='Local',meta_updated_at=3000" + item));
+    ASSERT_TRUE(db::exec(second->connection(), "update item set title='Cloud',favorite=1,meta_updated_at=2000" + item));
+    merge();
+    for (Vault* copy : {first.get(), second.get()})
+        EXPECT_EQ(one(*copy, "select title,favorite from item" + item), "Local|1");
 }
 
 // The two copies hold one item under different item keys: a value travels decrypted with the
